When connecting to a machine's service manager fails, the reason is often lost. If the system bus cannot be opened, sd-bus refuses a set-up step, or the machine's name has no reachable form, the caller gets nothing and no trouble is noted. If the connection opens but the manager never proves itself, the noted detail is empty unless ssh said something. Please have these failures leave a short, specific detail, and tell a set-up failure from a ping that went unanswered or was answered with an error. ssh's own words must still win when there are any. Finishing a connection started in two steps should note its reason too.

I start from what a caller learns today. `ConnectToServiceManager` gives a null pointer for any failure, so the only explanation is whatever `NoteManagerTrouble` recorded on the way. `OpenLocalBus` returns `nullptr` when `sd_bus_open_system` fails and drops the negative result. `OpenRemoteBus` does the same for `sd_bus_new`, `sd_bus_set_exec` and `sd_bus_set_bus_client`, and `StartConnectingToServiceManager` does it for `sd_bus_set_method_call_timeout`. Each of these calls returns an errno that names the cause, and the code only compares it with zero.

The verification step loses more. `BecomesReady` can fail in four ways: `sd_bus_is_ready` reports an error, `sd_bus_process` fails, the deadline passes, or `sd_bus_wait` fails. All four become `false`. `ManagerAnswers` then adds a ping that could not be made, a ping without an answer and a ping answered with an error, and returns `false` for those as well. `ConnectToServiceManager` can therefore note nothing but `connection->LastWords()`, which is empty for a local connection and for an ssh that stayed silent.

The smallest useful change is to keep the errno until it can be put into words. sd-bus already uses negative errno values, so the waiting function can return the same kind of result: positive when the connection is ready, negative when it is not. The one failure without an errno of its own is the passed deadline, and `-ETIMEDOUT` fits it. An out-parameter text in that loop would also work, but it would need an assignment at each exit, whereas an int lets every exit stay a single line. Since the function no longer answers yes or no, I rename it `AwaitReady`.

`ManagerAnswers` is different, because not all of its failures have an errno. An error answer carries a D-Bus name and message, which `TBusCallBatch::ErrorOf` already provides in bounded form. Here a `fault` string filled on failure is the better fit. The function stays a bool, and the text says whether set-up failed, the ping could not be made, no answer came, or the manager answered with an error. `Wait` reports a broken connection and an expired time as the same outcome, so that text honestly names both possibilities.

For the opening steps I want one helper that notes the trouble and gives back the null to return. The functions involved return two different smart pointer types, `TSdBusPtr` and `std::shared_ptr<TBusConnection>`. A return type of `std::nullptr_t` converts to both, so one `NotOpened` serves every such step. The errno becomes text through `std::generic_category().message`, which is standard library and takes the positive value, hence the negation in `SetupFault`.

ssh's words need care. "Permission denied" from ssh tells the user far more than an errno seen on this side of the pipe. So `NotOpened` takes optional ssh words that replace the composed text when they are not empty, and `sd_bus_start` passes the log's last words that way. `FinishConnecting` makes the same choice with `connection.LastWords()`. I considered joining both texts, but that would alter details that are already good, and `NoteManagerTrouble` cuts the detail to a bounded length, so the extra text could crowd out the useful part.

Next is where the verification failure should be noted. Today `ConnectToServiceManager` does it after `FinishConnecting` returns false, so anyone using the two steps directly gets a bare false. Moving the note into `FinishConnecting` puts it where the fault is known and covers both ways of connecting. `ConnectToServiceManager` then only returns `nullptr`, and there is no second note to overwrite the first. This is a visible addition for a direct caller of `FinishConnecting`, but a later note on the same thread replaces an earlier one, so a caller that records its own reason afterwards still can.

The switch on the route needs one distinction. `WindowsMachine` and `Unreachable` share a `break` today. A Windows machine belongs to the svcctl backend, as the comment there says, so this function has no business explaining it, and that case stays silent. An `Unreachable` name is a real answer to the user, who probably mistyped it or has a bad entry in the list, so it gets a detail. I leave the name itself out of that text, because the caller passed it in and already has it.

Take the local machine, `""`, where `sd_bus_open_system` returns `-ENOENT`. Under the present lines the result is `nullptr` and this path notes no trouble. Under the new lines the result is still `nullptr`, and the trouble is `Unreached` with a detail that starts with "the system bus did not open: " followed by the system's message, typically "No such file or directory".

Now take a remote host whose ssh writes nothing while the greeting never arrives. Today the deadline passes, `BecomesReady` gives false and the note is `Unreached` with an empty detail. With the change `AwaitReady` gives `-ETIMEDOUT`, and the detail reads "the connection could not be set up: " plus the system's text for a timeout. If ssh had written "Permission denied", the detail would be those words both before and after.

The kind stays `Unreached` in every case, including an error answer to the ping. `Refused` might look tempting there, but it describes a request the manager turned down, and here no usable connection was ever handed out. The kind may also steer which text the user reads, so only the detail should become richer. Control flow is unchanged too: an interrupted `sd_bus_wait` still ends the attempt as it does now, only with its errno named.

Tests should pin down the detail rather than the exact system wording, which can depend on the locale. Useful cases are a bus address that leads nowhere, a name of no valid form, a fake ssh that exits silently, and one that prints a line, whose words must arrive unaltered. A direct call of `FinishConnecting` on a dead connection should return false and leave a trouble to take. It still has to be checked that no existing test expects an empty detail for a silent ssh.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/systemd/BusConnector.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,21 @@
 }
 
 
+// The step that failed, with the system's message for sd-bus's negative result.
+std::string SetupFault(const char* step, int result) {
+  return std::string(step) + ": " + std::generic_category().message(-result);
+}
+
+// Notes why a connection could not be opened and gives the nothing its caller returns. ssh's own
+// words, when there are any, tell more than the step that failed on this side.
+std::nullptr_t NotOpened(const char* step, int result, const std::string& sshWords = {}) {
+  NoteManagerTrouble(TTroubleKind::Unreached, sshWords.empty() ? SetupFault(step, result) : sshWords);
+  return nullptr;
+}
+
 TSdBusPtr OpenLocalBus() {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
+  if (const int result = sd_bus_open_system(&bus); result < 0) return NotOpened("the system bus did not open", result);
   return TSdBusPtr(bus);
 }
 
@@ -37,7 +53,7 @@
     return nullptr;
   }
   sd_bus* rawBus = nullptr;
-  if (sd_bus_new(&rawBus) < 0) return nullptr;
+  if (const int result = sd_bus_new(&rawBus); result < 0) return NotOpened("no bus object could be made", result);
   TSdBusPtr bus(rawBus);
 
   const std::vector<std::string> command = RemoteBridgeCommand(sshDestination, log ? log->Path() : std::string());
@@ -46,12 +62,15 @@
   argv.push_back(nullptr);
   // sd-bus copies the command. It is given the program's full path, so that its own search of PATH
   // (which would take an empty entry for the current folder) never comes into play.
-  if (sd_bus_set_exec(bus.get(), ssh->c_str(), argv.data()) < 0) return nullptr;
-  if (sd_bus_set_bus_client(bus.get(), 1) < 0) return nullptr;
-  if (sd_bus_start(bus.get()) < 0) {
+  if (const int result = sd_bus_set_exec(bus.get(), ssh->c_str(), argv.data()); result < 0) {
+    return NotOpened("sd-bus did not take the ssh command", result);
+  }
+  if (const int result = sd_bus_set_bus_client(bus.get(), 1); result < 0) {
+    return NotOpened("sd-bus did not take the client mode", result);
+  }
+  if (const int result = sd_bus_start(bus.get()); result < 0) {
     // An ssh that gave up at once may already be gone before the bus is under way.
-    NoteManagerTrouble(TTroubleKind::Unreached, log ? log->LastWords() : std::string());
-    return nullptr;
+    return NotOpened("the connection over ssh did not start", result, log ? log->LastWords() : std::string());
   }
   return bus;
 }
@@ -59,29 +78,45 @@
 // Waits, up to the deadline, for the connection's authentication and greeting to finish. Nothing is
 // sent before that: a peer that answers a later call before the greeting would break sd-bus's
 // connection set-up, and a blocking call would wait for the set-up under sd-bus's own, much longer
-// timeout.
-bool BecomesReady(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+// timeout. Gives a positive number once the connection is ready, else a negative errno as sd-bus
+// does (-ETIMEDOUT when the deadline passed).
+int AwaitReady(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const int ready = sd_bus_is_ready(bus);
-    if (ready != 0) return ready > 0;
+    if (ready != 0) return ready;
     const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return false;
+    if (processed < 0) return processed;
     if (processed > 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (sd_bus_wait(bus, Microseconds(left)) < 0) return false;
+    if (left.count() <= 0) return -ETIMEDOUT;
+    if (const int waited = sd_bus_wait(bus, Microseconds(left)); waited < 0) return waited;
   }
 }
 
-bool ManagerAnswers(TBusConnection& connection) {
+// Whether the connection gets set up and the manager answers its ping; when not, fault says why.
+bool ManagerAnswers(TBusConnection& connection, std::string& fault) {
   const auto deadline = std::chrono::steady_clock::now() + ConnectionVerifyTimeout;
-  if (!BecomesReady(connection.Bus(), deadline)) return false;
+  if (const int ready = AwaitReady(connection.Bus(), deadline); ready < 0) {
+    fault = SetupFault("the connection could not be set up", ready);
+    return false;
+  }
   TSdBusMessagePtr pingCall = NewManagerPing(connection);
-  if (!pingCall) return false;
+  if (!pingCall) {
+    fault = "the ping of the service manager could not be made";
+    return false;
+  }
   TBusCallBatch ping(connection);
   const std::size_t call = ping.Send(std::move(pingCall));
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  return ping.Wait(left) == TBusOutcome::Ok && ping.Reply(call) != nullptr;
+  if (ping.Wait(left) != TBusOutcome::Ok) {
+    fault = "the connection broke or the service manager did not answer the ping in time";
+    return false;
+  }
+  if (ping.Reply(call) != nullptr) return true;
+  const auto [name, message] = ping.ErrorOf(call);
+  fault = "the service manager answered the ping with an error: " + name;
+  if (!message.empty()) fault += " (" + message + ")";
+  return false;
 }
 
 }  // namespace
@@ -93,10 +128,7 @@
 std::shared_ptr<TBusConnection> ConnectToServiceManager(const std::string& machine) {
   std::shared_ptr<TBusConnection> connection = StartConnectingToServiceManager(machine);
   if (!connection) return nullptr;
-  if (!FinishConnecting(*connection)) {
-    NoteManagerTrouble(TTroubleKind::Unreached, connection->LastWords());
-    return nullptr;
-  }
+  if (!FinishConnecting(*connection)) return nullptr;
   return connection;
 }
 
@@ -113,16 +145,26 @@
       bus = OpenRemoteBus(route.Address, log.get());
       break;
     case TMachineRouteKind::WindowsMachine:  // the svcctl backend's (see RoutedServiceManager.h)
+      break;
     case TMachineRouteKind::Unreachable:
+      NoteManagerTrouble(TTroubleKind::Unreached, "the machine's name is of no form that can be reached");
       break;
   }
   if (!bus) return nullptr;
-  if (sd_bus_set_method_call_timeout(bus.get(), Microseconds(BusCallTimeout)) < 0) return nullptr;
+  if (const int result = sd_bus_set_method_call_timeout(bus.get(), Microseconds(BusCallTimeout)); result < 0) {
+    return NotOpened("sd-bus did not take the call timeout", result);
+  }
   auto connection = std::make_shared<TBusConnection>(machine, std::move(bus));
   connection->KeepSshLog(std::move(log));
   return connection;
 }
 
-bool FinishConnecting(TBusConnection& connection) { return ManagerAnswers(connection); }
+bool FinishConnecting(TBusConnection& connection) {
+  std::string fault;
+  if (ManagerAnswers(connection, fault)) return true;
+  const std::string sshWords = connection.LastWords();
+  NoteManagerTrouble(TTroubleKind::Unreached, sshWords.empty() ? fault : sshWords);
+  return false;
+}
 
 }  // namespace zelkor
